When a requested relay is missing from the user's schedule text, VirtualDoorProcessor lists it as failed in the context with the reason "NotInSchedule". Relays refused at the virtual door stage get no such record. If one relay of a request is not among the reader's doors while another is, the request goes on and only a log line tells why the first did not open. Please list relays refused at the door stage too: "NotAccessible" when they are not among the reader's doors, "NoVirtualDoor" when the reader is refused for having none. Results, messages and the response's failed relays must stay as they are.

This step narrows the relays twice, and the two stages report their refusals differently. The schedule stage sorts the requested relays into `kept` and `notScheduled`, then hands `notScheduled` to `RelayFilter::recordFailed` with the reason "NotInSchedule". The door stage builds only `valid`. A relay that fails `accessible.contains` gets a log line and is then forgotten, so the context keeps no trace of why it is gone.

The total refusal hides this gap, because there `context.response.failedRelays` receives `before` and the message says "Virtual door access denied". The partial case has nothing comparable. When at least one relay survives, the stage overwrites `context.relays` with the survivors and goes on, so anything that reads the context later cannot tell a relay that was refused here from one that was never requested.

Take requested relays "1" and "2" that both passed the schedule, and a reader whose doors are "2" and "3". Today `valid` becomes just "2", the log says that relay "1" is not accessible, and the stage continues without recording a failure. With the new behaviour `context.relays` is still just "2" and the stage still continues, but "1" is also recorded as failed under "NotAccessible".

The second gap is the reader that has no doors at all. For an internal reader under a cloud configuration the request is refused with "Virtual door reader access denied", and the response lists the relays, but the context again gets no reason. With relays "1" and "2" both should be recorded under "NoVirtualDoor". I want a reason of its own here, because an administrator fixes a missing reader configuration differently from a relay that is absent from an existing door list.

I use `RelayFilter::recordFailed` for both cases instead of writing to the context by hand. The schedule stage already relies on it, and its contract is that a relay is listed once, under the reason that refused it first. That is the rule I need: if an earlier step has already recorded a relay, the door stage must not replace that explanation with its own.

To record the refused relays, the door stage needs both halves of the comparison, just as the schedule stage does. I could add a second vector to its loop, but then the same loop would exist twice with different names. A small file-local helper, `splitRelays`, returns the kept and the refused relays, and both stages can call it. It builds a `RelayFilter::NameSet` from the allowed names, so each lookup still runs against a list that is sorted once.

The helper does no logging, because the two stages word their lines differently. Each stage loops over its refused relays afterwards and writes its own line. The order of those lines does not change, since the current loops log only refused relays, in request order, and the helper preserves that order. Repeated names also stay repeated in both halves, as they do now, so `context.relays` receives the same sequence as before.

The reasons become named constants next to the helper. The text "NotInSchedule" must stay exactly as it is, because a host may compare it. "NotAccessible" follows the wording of the log line for the same event, and "NoVirtualDoor" follows the line written when a reader has no doors. Placing the three together also makes it easy to see which reasons this step can give.

The override mode needs a deliberate decision. When `virtualDoorMode` is 1 and the reader is 1 or 2, the reader's doors replace the relays for everything but a temporary key. If relay "1" is requested and the doors are "2" and "3", relay "1" does not open, but nothing has checked and refused it either. Recording it as failed would report a denial that this mode does not make, so I leave that path alone and state the reason in its comment.

Empty lists need no special handling. The intersection is only reached when `context.relays` has entries, because the branch before it continues when there are none. In the refusal of a reader without doors the list may be empty, and then there is simply no relay to record. The recording there comes before the refusal is written. It reads `context.relays` without changing it, going by the contract of `recordFailed`, so the response still gets the same list afterwards.

What a caller will notice is limited to the context's failure records. The results, the fail code `SCHEDULE_DENIED`, both messages and the assignments to `context.response.failedRelays` stay as they are. `parseScheduleRelay`, which the double authentication step also uses, is not involved. It still has to be checked whether a later step copies the context's failed relays into a successful response. If one does, hosts will start to see the door refusals there, which matches what already happens for relays missing from the schedule.

Tests should pin down the partial case first: relays "1" and "2" with doors "2" and "3" continue with "2", and "1" is listed under "NotAccessible". A second test should refuse an internal reader without doors under a cloud configuration and expect "NoVirtualDoor" for every relay, with the response unchanged. A third should run the override mode and expect no new failure record. A relay dropped by the schedule stage must keep "NotInSchedule", which also guards the change to the shared helper.

@@ -4,7 +4,8 @@
  * keeps only requested relays found in that text. applyVirtualDoor then matches what is left
  * against the doors configured for the reader and its direction. The order matters, since the
  * second stage works on the relays the first one leaves. Each stage fails the request when none of
- * its relays survive.
+ * its relays survive. The relays that a stage refuses are listed in context.failedRelays under a
+ * reason, also when others survive and the request goes on.
  */
 #include "auth_engine/processors/VirtualDoorProcessor.h"
 
@@ -21,6 +22,31 @@
 namespace {
 const char* resultText(AuthResult result) {
     return AuthLogger::authResultToString(result);
+}
+
+// The reasons under which the two stages record the relays they refuse. Hosts may compare these
+// texts.
+const char* const kNotInSchedule = "NotInSchedule";
+const char* const kNoVirtualDoor = "NoVirtualDoor";
+const char* const kNotAccessible = "NotAccessible";
+
+struct RelaySplit {
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+};
+
+// Sorts relays by whether allowed names them. Both halves keep the order and the repeats of relays.
+RelaySplit splitRelays(const std::vector<std::string>& relays, const std::vector<std::string>& allowed) {
+    const RelayFilter::NameSet names(allowed);
+    RelaySplit split;
+    for (const std::string& relay : relays) {
+        if (names.contains(relay)) {
+            split.kept.push_back(relay);
+        } else {
+            split.refused.push_back(relay);
+        }
+    }
+    return split;
 }
 }  // namespace
 
@@ -113,20 +139,13 @@
         // A copy, because context.relays is replaced below and a refusal has to report everything
         // that was asked for.
         const std::vector<std::string> requested = context.relays;
-        const RelayFilter::NameSet scheduled(parsed.relayUnion);
-        std::vector<std::string> kept;
-        std::vector<std::string> notScheduled;
-        for (const std::string& relay : requested) {
-            if (scheduled.contains(relay)) {
-                kept.push_back(relay);
-            } else {
-                AuthLogger::info("[VirtualDoorProcessor:%d] requested relay=%s not in scheduleRelay",
-                                 __LINE__, relay.c_str());
-                notScheduled.push_back(relay);
-            }
-        }
-        RelayFilter::recordFailed(context, notScheduled, "NotInSchedule");
-        if (kept.empty()) {
+        const RelaySplit split = splitRelays(requested, parsed.relayUnion);
+        for (const std::string& relay : split.refused) {
+            AuthLogger::info("[VirtualDoorProcessor:%d] requested relay=%s not in scheduleRelay", __LINE__,
+                             relay.c_str());
+        }
+        RelayFilter::recordFailed(context, split.refused, kNotInSchedule);
+        if (split.kept.empty()) {
             StepOutcome::refuse(context, SCHEDULE_DENIED, "Requested relay is not in schedule");
             // Set after the refusal so that the response names the whole request.
             context.response.failedRelays = requested;
@@ -134,7 +153,7 @@
                              resultText(FAILED));
             return FAILED;
         }
-        context.relays = kept;
+        context.relays = split.kept;
     } else {
         // No particular relay was asked for, so the user gets every relay in the schedule text.
         // This list may be empty, and that is not a refusal here.
@@ -168,6 +187,8 @@
         // With a cloud configuration in place, an internal reader that has no doors is refused; in
         // all other cases a missing entry means no restriction.
         if (config.cloudVirtualDoorConfigured && reader == INTERNAL) {
+            // A reason of its own, because here the reader lacks doors and no relay was compared.
+            RelayFilter::recordFailed(context, context.relays, kNoVirtualDoor);
             StepOutcome::refuse(context, SCHEDULE_DENIED, "Virtual door reader access denied");
             context.response.failedRelays = context.relays;
             AuthLogger::info(
@@ -211,7 +232,8 @@
                      joinRelayVector(context.relays).c_str());
 
     // In this mode the reader's doors replace the relays and are not intersected with them.
-    // Temporary keys and other readers go on to the intersection below.
+    // Temporary keys and other readers go on to the intersection below. The relays given up here
+    // are replaced and not refused, so none of them is recorded as failed.
     if (config.virtualDoorMode == 1 && context.request.openDoorType != TEMP_KEY &&
         (reader == 1 || reader == 2)) {
         context.relays = context.accessibleDoors;
@@ -230,18 +252,17 @@
     // Kept for the refusal, since context.relays is overwritten first. With relays A and B and
     // doors B and C, only B remains; with A alone nothing does, and A is reported as failed.
     const std::vector<std::string> before = context.relays;
-    const RelayFilter::NameSet accessible(context.accessibleDoors);
-    std::vector<std::string> valid;
-    for (const std::string& relay : before) {
-        if (accessible.contains(relay)) {
-            valid.push_back(relay);
-        } else {
-            AuthLogger::info("[VirtualDoorProcessor:%d] relay=%s not accessible", __LINE__, relay.c_str());
-        }
-    }
-    context.relays = valid;
-    AuthLogger::info("[VirtualDoorProcessor:%d] validRelays=%s", __LINE__, joinRelayVector(valid).c_str());
-    if (valid.empty()) {
+    const RelaySplit split = splitRelays(before, context.accessibleDoors);
+    for (const std::string& relay : split.refused) {
+        AuthLogger::info("[VirtualDoorProcessor:%d] relay=%s not accessible", __LINE__, relay.c_str());
+    }
+    // Recorded before the outcome is known, because a request that goes on with the other relays
+    // has no refusal that would name these.
+    RelayFilter::recordFailed(context, split.refused, kNotAccessible);
+    context.relays = split.kept;
+    AuthLogger::info("[VirtualDoorProcessor:%d] validRelays=%s", __LINE__,
+                     joinRelayVector(split.kept).c_str());
+    if (split.kept.empty()) {
         StepOutcome::refuse(context, SCHEDULE_DENIED, "Virtual door access denied");
         context.response.failedRelays = before;
         AuthLogger::info("[VirtualDoorProcessor:%d] result=%s, reason=%s", __LINE__, resultText(FAILED),
